The reader concurrency tests do not check enough of what they claim. Threads begin their rounds as soon as they are created, so an early thread can finish before a later one starts, and nothing makes them overlap. Also, threads that share one reader factory all read the same push text, so a reader that wrongly received another push's rows would look correct.

Make the threads of these tests begin their rounds together. Also cover threads that read different pushes through one factory, including a reader that is still held while the next push is read.

The first test sets up one push and one shared reader, then creates four threads that each run 50 rounds. Each thread enters its loop as soon as the system schedules it. Creating a thread takes time, and 50 short rounds may take little more, so thread 0 can be finished before thread 3 exists. The test would then pass as four runs in sequence, although its name says the threads read one push at once. The test of pushes with their own connections and times has the same shape with 100 rounds.

The second weakness is the data. In the first test, every `createTablesUpdatesReader` and `createTablesUpdatesReaderEx` call receives the same `push`, made from `kPush`. If the factory gave one thread a reader whose rows came from another thread's call, the rows would still be those of `kPush`, and comparing them could not reveal the mistake.

That mistake is worth guarding against, because the QEL factory keeps the updates reader of the last push so that the next push can fill it again. Its contract is that a reader somebody still holds is left alone and the next read gets a new one. If that check were wrong, a thread's reader would change its rows while the thread was using it. This can only be observed when the pushes differ and a reader is kept past the next read.

For the start I want a small gate that counts arrivals: each thread decrements an atomic counter and yields until it reaches zero. `std::barrier` or `std::latch` would do the same, but they need C++20, and I would have to check first that the build uses it. An atomic and `std::this_thread::yield` need only the `<atomic>` and `<thread>` headers that the tests already rely on. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as the creation of four threads.

The gate must be told the number of threads that really arrive, otherwise they wait forever. Both existing tests start four, so each builds the gate with 4, after its assertions have passed and before the first thread is created. Each thread arrives exactly once, outside its round loop. The gate reads no push, so the expected count of `1u + 4 * 50` property changes in the first test still holds.

For the data I add a separate test instead of varying the push in the first one, because the first test's subject is one shared response and one shared reader. In the new test, thread `t` in round `round` makes a push whose account is `"A" + std::to_string(t * 100 + round)`, so with 100 rounds no two pushes carry the same account. Even rounds send only the account row and odd rounds add an order row. A reader that is filled again therefore has to shrink as well as grow, and a leftover row shows in `size()`.

Holding the previous reader in every round would have a drawback: the factory would seldom find its kept reader free, so the path that fills it again would hardly run. I therefore let the held reader go before the read in every third round. In the other rounds it stays held across the read and is checked afterwards against its own account and row count. This exercises both reuse of a free reader and protection of a held one. Which thread gets the kept reader depends on scheduling, so the test asserts only what each reader contains, not which object it is.

Take thread 0. In round 0 it reads `A0` and expects one row. In round 1 it reads `A1` with two rows, while the reader from round 0 must still say `A0` with one row. Were that reader filled again while held, it would say `A1`, or perhaps `A101` if thread 1 had taken it, and `mismatches` would rise. With the present tests the same fault replaces the rows of `kPush` with identical rows, and nothing is counted. In round 3 the held reader is released first, so the factory may reuse it for `A3`.

The checks on the threads keep using the `mismatches` counter, with one `EXPECT_EQ` after the joins, as the existing tests do. A null reader or a null account row counts as a mismatch instead of being dereferenced. The comment at the top of the tests describes what they cover, so it should mention the different pushes too. Nothing outside these tests has to change, since the documented behaviour of the factory and its readers already promises what the new test expects.

@@ -1,5 +1,7 @@
 // The host's threads and the message thread read the same push at once: each builds its
 // own reader from the shared response, and all of them read one shared reader and its rows.
+// Threads that read different pushes through one factory find each push's own rows in its
+// reader, also in a reader still held while the next push is read.
 // Threads that make pushes of their own connections and times keep each push's own, and
 // the pushes outlive their threads.
 #include "ReaderFactoryFixture.h"
@@ -19,6 +21,24 @@
 
 constexpr const char *kPush = "H;01152024103000\nOFFER;U;1;Q1\nACCT;I;A1\nPARAM;U;NAME;a;b;c;V\nORDER;D;O1\n";
 
+/// Holds every thread until the given number of them has arrived, so that none runs its
+/// rounds before the others are there.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(ResponseReadersConcurrency, ThreadsReadOnePushAtOnce)
 {
     test::ReaderFactoryFixture fixture;
@@ -26,10 +46,12 @@
     const auto shared = Ref<IZTGTablesUpdatesReader>::adopt(fixture.factory->createTablesUpdatesReader(push.get()));
     ASSERT_EQ(shared->size(), 3);
 
+    StartGate gate(4);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int round = 0; round < 50; ++round) {
                 const auto own = Ref<IZTGTablesUpdatesReader>::adopt(
                     t % 2 ? fixture.factory->createTablesUpdatesReaderEx(push.get())
@@ -50,6 +72,46 @@
     EXPECT_EQ(fixture.session.tradeDesk->changes().size(), 1u + 4 * 50) << "every reader read the pushed property";
 }
 
+TEST(ResponseReadersConcurrency, ThreadsReadDifferentPushesThroughOneFactory)
+{
+    test::ReaderFactoryFixture fixture;
+    const auto holds = [](const Ref<IZTGTablesUpdatesReader> &reader, const std::string &id, int rows) {
+        if (!reader || reader->size() != rows)
+            return false;
+        const auto account = Ref<IZTGAccountRow>::adopt(reader->getAccountRow(0));
+        return account && id == account->getAccountID();
+    };
+
+    StartGate gate(4);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            Ref<IZTGTablesUpdatesReader> held; // the reader of the round before
+            std::string heldId;
+            gate.arriveAndWait();
+            for (int round = 0; round < 100; ++round) {
+                // Let go in every third round, so that the factory may also fill a reader again.
+                if (round % 3 == 0)
+                    held.reset();
+                // One row in even rounds, two in odd ones; no two pushes have the same account.
+                const std::string id = "A" + std::to_string(t * 100 + round);
+                const std::string text = "H;01152024103000\nACCT;I;" + id + (round % 2 ? "\nORDER;D;O1\n" : "\n");
+                const Ref<Response> push = fixture.push(text.c_str());
+                const auto own =
+                    Ref<IZTGTablesUpdatesReader>::adopt(fixture.factory->createTablesUpdatesReader(push.get()));
+                if (!holds(own, id, 1 + round % 2) || (held && !holds(held, heldId, 2 - round % 2)))
+                    ++mismatches;
+                held = own;
+                heldId = id;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(ResponseReadersConcurrency, ThreadsMakePushesOfTheirOwnConnectionsAndTimes)
 {
     const char *const stamps[] = {"H;01152024103000;\nOFFER;U;1", "H;01152024103001;"};
@@ -59,9 +121,11 @@
     ASSERT_GT(times[1], times[0]);
     std::atomic<int> mismatches{0};
     std::vector<Ref<QelTableUpdatesResponse>> kept(4);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int round = 0; round < 100; ++round) {
                 // Two connections and two stamps, in turn, on every thread.
                 const std::string id = "S" + std::to_string(t) + (round % 3 ? "" : "-price");
